The avatar tests leave gaps where a voice has a picture. The comparison of a dimmed or lit avatar with one drawn afresh covers initials and the placeholder, but no picture and no voice folder's icon. After that, only a new voice colour is tried as a change from outside. Clipping to a circle or rounded square is hardly checked, and so is the order between a voice's own picture and its folder's icon. Please cover these cases, including changes to the voice list and saving or removing a picture, so a stale or wrongly clipped avatar gets caught.

The view keeps two pictures of itself, one for its dimmed state and one drawn over its backdrop. Keeping pictures creates the risk that an avatar goes on showing something outdated. The final part of the dimming test addresses that risk, but for one trigger only: it overrides the colour of "Alto" at opacity 0.45, overrides it again at 1.0, and compares the kept avatar with the reference each time. A voice list that changes, or a picture that is saved or removed, is just as much a change from outside.

The reference widget has a limit of its own. AvatarDrawnAnew passes `{}` as the voice list to the static paint, so it cannot show a folder's icon or a badge that depends on other voices. If I gave the kept view a list and left the reference as it is, the two would differ for a reason that has nothing to do with keeping pictures. The reference therefore needs a list of its own, and its comment about an empty list has to change too.

The fixture's render has a similar limit. It builds the look from `{voice, tint}`, so the shape is always the default Rectangle and the corner radius is 0. Nothing painted through that helper can show how a circle or a rounded square clips. I add the shape and the radius as trailing parameters with those same defaults, so calls that omit them still paint what they paint today.

For the shapes I look at alpha, not colour. The image starts transparent, so a point with alpha 0 has not been painted at all. That gives one question that fits a picture, initials and the placeholder alike. Comparing colours would need a separate expectation for each kind of content, and it would depend on how the backdrop blends, which is not what this test is about.

The points have to tell the three shapes apart. In a 40 x 40 frame the circle has radius 20 around (20, 20), so its edge crosses the diagonal about 5.9 points in from each side. A corner of radius 12 crosses it about 3.5 points in. The point (1, 1) is therefore inside the rectangle alone, while (5, 5) is inside the rectangle and the rounded square but outside the circle.

I probe the mirrored points at 39 and 35 as well, so a clip that is shifted to one side fails. The points near the middle of each side, such as (1, 20), must be painted for every shape, which catches a circle that is too small. All three shapes receive the radius 12, because the header says that the radius counts for RoundedSquare only, and a Rectangle that rounded its corners would now fail at (1, 1).

The order between a voice's own picture and its folder's icon gets a test through the static paint. The folder holds a red icon, and the middle of the avatar must be red, then blue once a blue picture is saved, then red again after its removal. The store's contract says that names match when they are canonically equal, so the list carries the decomposed form of a name with an accent. With an empty list the same voice has to fall back to its initials.

The widget needs the same sequence, because it has to notice each change instead of being asked to paint with new arguments. One view starts with no list, receives a list whose folder holds an icon, sees a picture saved and removed, and finally loses the list. Each look at pixel (2, 2) goes through onceDecoded. A lookup answers at once and the picture arrives later, so a single grab could still show the initials.

In the dimming comparison I add steps after the last one without a voice. They cover a saved picture for "Chor" and a folder's icon for "Solo", dimmed and lit, in the circle and the rounded square, and over both backdrops. Both pictures are decoded before the first step. Otherwise a decode could finish between the paints of two avatars, and the comparison would depend on timing.

These pictures are solid colours on purpose. The comparison demands zero differing pixels, and the avatars stand at different x positions in the window. A detailed picture scaled down to 40 x 40 could probably round differently by one level at different offsets, which would say nothing about a kept picture being stale. A solid colour leaves the clip, the fading and the backdrop as the things compared, and those are what matter here.

I could append two or three more blocks to the final part, each repeating the update, the capture and the comparison. It already repeats them for the dimmed and the lit avatar, and four kinds of change at two opacities would make eight copies. I prefer one loop over 0.45 and 1.0 with a small lambda for the comparison. The two colour overrides keep their values: #22AA44 is applied while dimmed and #AA2244 while lit.

The lambda also checks that the reference differs from how it looked before the change. Without that, a change with no visible effect would pass with zero differing pixels and prove nothing. For "Alto" with only "Solo" in the list the badge is "A". Once "Alto" and "alice" are both in the list it becomes "AL", so the reference has to differ, and a kept avatar that still shows "A" fails the comparison.

Only the reference is told to update after a change, as today. For a saved picture I wait for the decode before comparing, because the kept avatar may first repaint with initials while the decode runs. It then has to let go of that drawing a second time when the picture arrives. This is probably the easiest case to get wrong, since the dimmed picture built in between is already outdated.

Each pass of the loop has to start from the same state, so the list is reset at its beginning, and the picture saved for "Alto" is removed before the pass ends. The check that a dimmed picture exists before the first change stays, now stated for both opacities: it must exist at 0.45 and must not at 1.0. The avatar under an opacity effect stays out of this part, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the avatar of a voice in its three kinds of content: a picture, initials on a coloured
  * disc, or a placeholder. Most tests paint through the static VoiceAvatarView::paint into an
- * enlarged image and compare the colour at chosen points; the later ones grab real widgets. The
+ * enlarged image and look at chosen points, for the colour or for whether anything is painted
+ * there; the later ones grab real widgets. The
  * fixture's image and colour stores feed both ways through sources(). Pictures are decoded aside
  * from painting, so a test that expects one goes through onceDecoded before it looks at pixels.
  */
@@ -32,13 +33,16 @@
     // transparent because a new QImage holds undefined pixels, which would show through the
     // half-transparent backdrop.
     QImage render(const QString &voice, QSizeF frame, const QColor &tint = QColor(40, 40, 40),
-                  const QList<CharacterModel> &voices = {})
+                  const QList<CharacterModel> &voices = {},
+                  VoiceAvatarView::Shape shape = VoiceAvatarView::Shape::Rectangle,
+                  double cornerRadius = 0)
     {
         QImage image((frame * kZoom).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.scale(kZoom, kZoom);
-        VoiceAvatarView::paint(painter, QRectF(QPointF(0, 0), frame), {voice, tint}, voices,
+        VoiceAvatarView::paint(painter, QRectF(QPointF(0, 0), frame),
+                               {voice, tint, shape, cornerRadius}, voices,
                                sources());
         return image;
     }
@@ -123,6 +127,58 @@
     EXPECT_TRUE(near(at(avatar, 20, 12 - 5.8), colorFromHex(QStringLiteral("#203060")), 10));
 }
 
+TEST_F(VoiceAvatarViewTest, EachShapeClipsEveryKindOfContentAlike)
+{
+    ASSERT_TRUE(images.saveVoiceImage(QStringLiteral("Alto"), testing::solidPicture(50, 50, Qt::red),
+                                      QRectF(0, 0, 50, 50)));
+    struct Kind {
+        const char *what;
+        QString voice;
+        VoiceAvatarView::Content content;
+    };
+    const Kind kinds[] = {
+        {"picture", QStringLiteral("Alto"), VoiceAvatarView::Content::Picture},
+        {"initials", QStringLiteral("Bass"), VoiceAvatarView::Content::Initials},
+        {"placeholder", QString(), VoiceAvatarView::Content::Placeholder},
+    };
+    // On the diagonal of a 40 x 40 frame the circle begins about 5.9 points in from the sides and
+    // a corner of radius 12 about 3.5, so (5, 5) tells the two apart.
+    struct Outline {
+        const char *what;
+        VoiceAvatarView::Shape shape;
+        bool paintsCorner;   // (1, 1) and its mirror images
+        bool paintsDiagonal; // (5, 5) and its mirror images
+    };
+    const Outline outlines[] = {
+        {"rectangle", VoiceAvatarView::Shape::Rectangle, true, true},
+        {"rounded square", VoiceAvatarView::Shape::RoundedSquare, false, true},
+        {"circle", VoiceAvatarView::Shape::Circle, false, false},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_EQ(testing::onceDecoded(
+                      images, [&] { return VoiceAvatarView::content(kind.voice, {}, sources()); }),
+                  kind.content);
+        for (const Outline &outline : outlines) {
+            SCOPED_TRACE(outline.what);
+            // Every shape is given the radius, which counts for the rounded square only.
+            const QImage avatar =
+                render(kind.voice, QSizeF(40, 40), QColor(40, 40, 40), {}, outline.shape, 12);
+            auto painted = [&](double x, double y) { return at(avatar, x, y).alpha() > 0; };
+            for (const double x : {1.0, 39.0}) {
+                for (const double y : {1.0, 39.0})
+                    EXPECT_EQ(painted(x, y), outline.paintsCorner) << x << "," << y;
+                EXPECT_TRUE(painted(x, 20)) << "the middle of a side, x = " << x;
+                EXPECT_TRUE(painted(20, x)) << "the middle of a side, y = " << x;
+            }
+            for (const double x : {5.0, 35.0}) {
+                for (const double y : {5.0, 35.0})
+                    EXPECT_EQ(painted(x, y), outline.paintsDiagonal) << x << "," << y;
+            }
+        }
+    }
+}
+
 // A voice folder's icon that asks a decoder for far more than it shows is
 // refused, and the voice shows its initials as for an icon that will not
 // decode; a plain icon in its place shows.
@@ -148,6 +204,29 @@
     }
     ASSERT_TRUE(testing::writePicture(testing::solidPicture(64, 64, Qt::red), icon));
     EXPECT_EQ(content(), VoiceAvatarView::Content::Picture);
+}
+
+TEST_F(VoiceAvatarViewTest, AVoicesOwnPictureGoesBeforeItsFolderIcon)
+{
+    // The list names the voice with its accent decomposed, which is still the same voice.
+    const QString voice = QStringLiteral("\u00C9lan");
+    const QString folder = dir.filePath(QStringLiteral("model/Elan"));
+    const QList<CharacterModel> voices = {
+        {QUuid::createUuid(), voice.normalized(QString::NormalizationForm_D), folder}};
+    ASSERT_NE(voices.first().name, voice);
+    ASSERT_TRUE(testing::writePicture(testing::solidPicture(64, 64, Qt::red),
+                                      folder + QStringLiteral("/icon.png")));
+    auto middle = [&] {
+        return testing::onceDecoded(images, [&] {
+            return at(render(voice, QSizeF(40, 40), QColor(40, 40, 40), voices), 20, 20);
+        });
+    };
+    EXPECT_TRUE(near(middle(), Qt::red, 8)) << "the folder's icon";
+    ASSERT_TRUE(images.saveVoiceImage(voice, testing::solidPicture(50, 50, Qt::blue), QRectF(0, 0, 50, 50)));
+    EXPECT_TRUE(near(middle(), Qt::blue, 8)) << "the voice's own picture";
+    images.removeVoiceImage(voice);
+    EXPECT_TRUE(near(middle(), Qt::red, 8)) << "the folder's icon again";
+    EXPECT_EQ(VoiceAvatarView::content(voice, {}, sources()), VoiceAvatarView::Content::Initials);
 }
 
 TEST_F(VoiceAvatarViewTest, InitialsAreDarkOnALightColourAndWhiteOnADarkOne)
@@ -236,6 +315,29 @@
     EXPECT_TRUE(near(view.grab().toImage().pixelColor(15, 15), Qt::red, 8));
 }
 
+TEST_F(VoiceAvatarViewTest, TheWidgetFollowsItsVoiceListAndTheRemovalOfAPicture)
+{
+    const QString alto = QStringLiteral("Alto");
+    const QString folder = dir.filePath(QStringLiteral("model/Alto"));
+    ASSERT_TRUE(testing::writePicture(testing::solidPicture(64, 64, Qt::red),
+                                      folder + QStringLiteral("/icon.png")));
+    VoiceAvatarView view(alto, QColor(40, 40, 40));
+    view.setSources(sources());
+    view.resize(30, 30);
+    auto corner = [&] {
+        return testing::onceDecoded(images, [&] { return view.grab().toImage().pixelColor(2, 2); });
+    };
+    EXPECT_FALSE(near(corner(), Qt::red, 8)) << "no list, so no folder";
+    view.setCharacters({{QUuid::createUuid(), alto, folder}});
+    EXPECT_TRUE(near(corner(), Qt::red, 8)) << "the folder's icon";
+    ASSERT_TRUE(images.saveVoiceImage(alto, testing::solidPicture(50, 50, Qt::blue), QRectF(0, 0, 50, 50)));
+    EXPECT_TRUE(near(corner(), Qt::blue, 8)) << "the voice's own picture";
+    images.removeVoiceImage(alto);
+    EXPECT_TRUE(near(corner(), Qt::red, 8)) << "the folder's icon again";
+    view.setCharacters(QList<CharacterModel>());
+    EXPECT_FALSE(near(corner(), Qt::red, 8)) << "the voice has left the list";
+}
+
 // An avatar drawn anew at every paint, as the view drew itself before it
 // kept a picture for its dimmed state.
 class AvatarDrawnAnew : public QWidget {
@@ -244,15 +346,16 @@
     // Plain data: assigning it doesn't schedule a paint, so the test calls update() after each
     // change.
     VoiceAvatarView::Look look;
+    QList<CharacterModel> voices;
     VoiceAvatarView::Sources sources;
 
   protected:
     // The reference for the comparison: it keeps nothing between paints and uses the same static
-    // paint as the view, with an empty voice list.
+    // paint as the view, with the voice list the test gives it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        VoiceAvatarView::paint(painter, QRectF(rect()), look, {}, sources);
+        VoiceAvatarView::paint(painter, QRectF(rect()), look, voices, sources);
     }
 };
 
@@ -289,6 +392,24 @@
     auto *anewFade = new QGraphicsOpacityEffect(anew);
     anew->setGraphicsEffect(anewFade);
     window.show();
+
+    // "Chor" has a picture of its own and "Solo" an icon in its folder. Both are decoded before
+    // the first step, so that all avatars find them at the same paint. Solid colours scale to the
+    // same pixels wherever in the window an avatar stands.
+    const QString folder = dir.filePath(QStringLiteral("model/Solo"));
+    ASSERT_TRUE(testing::writePicture(testing::solidPicture(64, 64, Qt::green),
+                                      folder + QStringLiteral("/icon.png")));
+    ASSERT_TRUE(images.saveVoiceImage(QStringLiteral("Chor"), testing::solidPicture(50, 50, Qt::red),
+                                      QRectF(0, 0, 50, 50)));
+    const QList<CharacterModel> voices = {{QUuid::createUuid(), QStringLiteral("Solo"), folder}};
+    for (const QString &voice : {QStringLiteral("Chor"), QStringLiteral("Solo")}) {
+        ASSERT_EQ(testing::onceDecoded(
+                      images, [&] { return VoiceAvatarView::content(voice, voices, sources()); }),
+                  VoiceAvatarView::Content::Picture);
+    }
+    kept->setCharacters(voices);
+    keptUnderEffect->setCharacters(voices);
+    anew->voices = voices;
 
     struct Step {
         const char *what;
@@ -317,6 +438,12 @@
         {"no voice, rounded", QString(), orange, Shape::RoundedSquare, 0.45, card},
         {"no voice, square, lit", QString(), orange, Shape::Rectangle, 1.0, card},
         {"no voice, round again, lit", QString(), orange, Shape::Circle, 1.0, card},
+        {"a picture, lit", QStringLiteral("Chor"), orange, Shape::Circle, 1.0, card},
+        {"a picture, dimmed", QStringLiteral("Chor"), orange, Shape::Circle, 0.45, card},
+        {"a picture, rounded, dimmed", QStringLiteral("Chor"), orange, Shape::RoundedSquare, 0.45, card},
+        {"a folder's icon, dimmed", QStringLiteral("Solo"), orange, Shape::RoundedSquare, 0.45, card},
+        {"a folder's icon, lit", QStringLiteral("Solo"), orange, Shape::RoundedSquare, 1.0, selectedCard},
+        {"a folder's icon, round, lit", QStringLiteral("Solo"), orange, Shape::Circle, 1.0, card},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -346,34 +473,52 @@
         EXPECT_EQ(orvel::testing::pixelsDiffering(shown.copy(100, 4, 40, 40), drawnAnew), 0);
     }
 
-    // A voice's colour chosen anew repaints the dimmed avatar from scratch.
-    kept->setVoice(QStringLiteral("Alto"));
-    // From here on the avatar under an effect is left out; tint and shape remain those of the last
-    // step for both others.
-    kept->setOpacity(0.45);
-    anew->look.voice = QStringLiteral("Alto");
-    anewFade->setOpacity(0.45);
-    anew->update();
-    (void)orvel::testing::onScreen(window);
-    // The paint just before builds the dimmed picture. Without one, the colour change below would
-    // have nothing outdated to replace.
-    ASSERT_TRUE(kept->hasDimmedPicture());
-    colors.setOverride(QStringLiteral("#22AA44"), QStringLiteral("Alto"));
-    // Only the reference is told to update. The kept avatar has to notice the new colour through
-    // the store.
-    anew->update();
-    QImage shown = orvel::testing::onScreen(window);
-    EXPECT_EQ(orvel::testing::pixelsDiffering(shown.copy(0, 4, 40, 40), shown.copy(50, 4, 40, 40)), 0);
-
-    // So does the lit avatar kept over its backdrop.
-    kept->setOpacity(1.0);
-    anewFade->setOpacity(1.0);
-    anew->update();
-    (void)orvel::testing::onScreen(window);
-    colors.setOverride(QStringLiteral("#AA2244"), QStringLiteral("Alto"));
-    anew->update();
-    shown = orvel::testing::onScreen(window);
-    EXPECT_EQ(orvel::testing::pixelsDiffering(shown.copy(0, 4, 40, 40), shown.copy(50, 4, 40, 40)), 0);
+    // Changes from outside repaint the avatar from scratch, dimmed or lit. From here on the avatar
+    // under an effect is left out; tint and shape remain those of the last step for both others.
+    const QString alto = QStringLiteral("Alto");
+    kept->setVoice(alto);
+    anew->look.voice = alto;
+    QImage before;
+    // Only the reference is told to update. The kept avatar has to notice each change by itself.
+    auto expectFollowed = [&](const char *what) {
+        SCOPED_TRACE(what);
+        anew->update();
+        const QImage shown = orvel::testing::onScreen(window);
+        const QImage drawnAnew = shown.copy(50, 4, 40, 40);
+        EXPECT_EQ(orvel::testing::pixelsDiffering(shown.copy(0, 4, 40, 40), drawnAnew), 0);
+        // A change that doesn't show would prove nothing about the kept picture.
+        EXPECT_GT(orvel::testing::pixelsDiffering(before, drawnAnew), 0);
+        before = drawnAnew;
+    };
+    // Beside "alice" the initials of "Alto" grow from "A" to "AL".
+    const QList<CharacterModel> alike{{QUuid::createUuid(), alto, QStringLiteral("/m/Alto")},
+                                      {QUuid::createUuid(), QStringLiteral("alice"), QStringLiteral("/m/alice")}};
+    for (const double opacity : {0.45, 1.0}) {
+        const bool dimmed = opacity < 1.0;
+        SCOPED_TRACE(dimmed ? "dimmed" : "lit");
+        kept->setCharacters(voices);
+        anew->voices = voices;
+        kept->setOpacity(opacity);
+        anewFade->setOpacity(opacity);
+        anew->update();
+        before = orvel::testing::onScreen(window).copy(50, 4, 40, 40);
+        // The paint just before builds the dimmed picture. Without one, the changes below would
+        // have nothing outdated to replace.
+        ASSERT_EQ(kept->hasDimmedPicture(), dimmed);
+
+        colors.setOverride(dimmed ? QStringLiteral("#22AA44") : QStringLiteral("#AA2244"), alto);
+        expectFollowed("a colour chosen anew");
+        kept->setCharacters(alike);
+        anew->voices = alike;
+        expectFollowed("another voice list");
+        ASSERT_TRUE(images.saveVoiceImage(alto, testing::solidPicture(50, 50, Qt::red), QRectF(0, 0, 50, 50)));
+        ASSERT_EQ(testing::onceDecoded(
+                      images, [&] { return VoiceAvatarView::content(alto, alike, sources()); }),
+                  VoiceAvatarView::Content::Picture);
+        expectFollowed("a picture saved");
+        images.removeVoiceImage(alto);
+        expectFollowed("the picture removed");
+    }
 }
 
 } // namespace
